The gear-spacing tests check each progressive mode at hand-picked sizes, such as the six-speed linear box and the five-speed exponential and adjustable boxes. A mistake that depends on the gear count or on the adjuster value could pass unnoticed. Please cover equal spacing for two to seven gears. Cover the three progressive modes for three to six gears, with low, middle and high adjuster values. Fill the gaps in the existing cases too: the third gear of the linear box, the step into top gear, and the end ratios. Also check the top-gear drop against respaced boxes from 5 to 50.

The progressive spacing rests on formulas that depend on the gear count, yet the tests pin them at particular counts. The linear case works with a spread of 3.5 / 0.9 and fifteenth roots, which is the six-speed box, and the mode 2 case beside the three-gear test uses five gears. The exponent (n - j + 2) / divisor contains n, so an implementation that is right at five gears and wrong at four could get through. I want the gear count to be a variable of the tests.

The existing cases also have small holes. The linear test checks gears 5, 4, 2, 1 and 6 but skips gear 3, which should be 0.9 times k to the power 1 + 2 + 3. The exponential test computes s1, s2 and s3 and compares s1 / s2 and s2 / s3 with powers of `s.Factor`, but it has no s4. The step into top gear therefore has no direct check for mode 1 there, although mode 2 gets one through 0.85f * 1.18f.

The helper `ExpectedFactor` is the obvious base for a sweep, but it only knows the two exponential modes. For anything that is not `Adjustable` it takes divisor 4 and lets n - 1 steps grow. If I passed `Linear` for a four-speed box with spread 1.1^6 = 1.771561, it would sum the exponents to 5.5 and return about 1.1096. The right factor is 1.1, because linear steps have exponents 3, 2 and 1, which add up to 6.

So I move the exponent of one step into its own function, `StepExponent`. It returns n - j for the linear mode and otherwise sums (n - i + 2) / divisor over the growing steps from j upwards. `ExpectedFactor` then adds up those exponents for steps 1 to n - 1, which gives 6 and a factor of 1.1 for the four-speed example. For the exponential modes the sum is the same double sum as before. The adjuster term also keeps its value, since grown is n - 2 in mode 2 and grown + 1 equals n - 1.

With the exponent available per step, I can build a whole box from a known factor. `BoxRatio` starts at the top ratio and multiplies in each step down to the requested gear, including the adjuster's factor in mode 2. For four gears, top 0.85, adjuster 18 and k = 1.1, the step into top is 1.18, so gear 3 is 1.003. Gear 2 is about 1.2612 and gear 1 about 1.7169. Giving the search that first gear and the same top should return this box.

I prefer this round trip to a table of literal ratios. A table would need new hand-computed numbers for each combination, and a wrong entry would be hard to spot. It also solves a practical problem: one fixed spread does not suit every size. A three-speed adjustable box with a large spread needs a very large k, because its growing exponent totals only 4/6, and the search could then run out of passes. Deriving the first gear from k = 1.1 keeps the target just above the search's starting value of 1.075.

The tolerances have to follow the search's contract. It stops once the product is within 0.01 % of the spread, so the error in k depends on the sum of the exponents: about 1.65e-4 for the three-speed adjustable box, and far less for six gears. Rather than one loose constant, I ask `ExpectedFactor` for the k that belongs to a spread 1.0001 times as large, and allow that distance plus one 1e-5 step. Each intermediate ratio is allowed a relative error of 1.5e-4, slightly more than the search's own band.

The progressive sweep stops at six gears on purpose. In the exponential mode a seven-speed box has exponents that total 24.5, so at k = 1.1 a single 1e-5 step moves the product by about 2.2e-4. The accepted band is only 2e-4 wide from edge to edge, so the search may step over it, and the header promises no convergence in that case. Asserting `Converged` there would claim more than the contract does. Equal spacing has no search, so its sweep runs from `kFewestGearsEqual` to `kMaxForwardGears`.

I run adjusters 5, 18 and 50 in all three modes. In mode 2 they change the box that is expected. In modes 0 and 1 `BoxRatio` ignores the adjuster, so these runs also confirm that the value is read in mode 2 only, as the header states. The end ratios are compared exactly, because progressive spacing promises to return gears 1 and numGears as given. For equal spacing the header promises single precision, so the new sweep uses a small absolute tolerance.

In the exponential test I add s4, and compare s3 / s4 with k to the power 4 / divisor. The step s4 itself must be 1.18 in mode 2 and k to the power 3 / divisor in mode 1. Neither of these steps touches the first gear, so the tight 1e-5 tolerance already used for s2 / s3 fits them as well.

`TopGearDropPercent` and the adjustable mode describe the same step, but the literal values in the drop test do not connect them. I respace a three-speed box from 2.5 to 1.0 for every adjuster value from 5 to 50 and compute the drop from its gears 2 and 3. At 25 the step is 1.25 and the drop is 20 %. The function rounds to one decimal place, so the two may differ by half of that place, and I allow 0.051.

The opening comment also needs attention. It says that mode 2 subtracts the fixed top step from the log spread, but the helper subtracts the adjuster's logarithm once for each of the n - 1 steps. I correct that wording and mention the round trip. The checks that are there now keep their values and tolerances, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 //  - equal spacing is the geometric series ratio(g) = top x (first / top)^((n - g) / (n - 1));
 //  - progressive mode 0 has S(n-m) = k^m, so the steps multiply to k^(n(n-1)/2) = spread;
 //  - modes 1 and 2 grow the steps by k^e with known exponents e, so log k is log spread (less
-//    the fixed top step in mode 2) over the sum of those exponents.
+//    the adjuster's factor in each step in mode 2) over the sum of those exponents;
+//  - a box built from a known k comes back from the search with that k and those ratios.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,22 @@
     EXPECT_EQ(two[2], 1.0f);
 }
 
+TEST(GearSpacing, EqualSpacingHoldsForTwoToSevenGears) {
+    for (int n = kFewestGearsEqual; n <= kMaxForwardGears; ++n) {
+        const GearRatioSet r = AutoSpaceGearsEqual(3.9f, 0.75f, n);
+        const double step = std::pow(3.9 / 0.75, 1.0 / (n - 1));
+        for (int g = 1; g <= n; ++g)
+            EXPECT_NEAR(r[g], 0.75 * std::pow(step, n - g), 5e-6) << n << " gears, gear " << g;
+    }
+}
+
 TEST(GearSpacing, LinearProgressionMatchesTheClosedForm) {
     const auto s = AutoSpaceGearsProgressive(3.5f, 0.9f, 6, GearSpacingMode::Linear, 18);
     ASSERT_TRUE(s.Converged);
     const double k = std::pow(3.5 / 0.9, 1.0 / 15.0);  // k^(1+2+3+4+5) = spread
     EXPECT_NEAR(s.Ratios[5], 0.9 * k, 3e-4);
     EXPECT_NEAR(s.Ratios[4], 0.9 * k * k * k, 6e-4);
+    EXPECT_NEAR(s.Ratios[3], 0.9 * std::pow(k, 1 + 2 + 3), 1e-3);
     EXPECT_NEAR(s.Ratios[2], 0.9 * std::pow(k, 1 + 2 + 3 + 4), 1.5e-3);
     EXPECT_EQ(s.Ratios[1], 3.5f);
     EXPECT_EQ(s.Ratios[6], 0.9f);
@@ -42,15 +53,30 @@
     for (int g = 1; g < 5; ++g) EXPECT_GT(s.Ratios[g] / s.Ratios[g + 1], s.Ratios[g + 1] / s.Ratios[g + 2]);
 }
 
-// log k over the sum of the exponents of the steps S(1..n-1), for the exponential modes.
-double ExpectedFactor(double spread, int n, GearSpacingMode mode, double adjust) {
+// Exponent of k in the step S(j) of an n-speed box.
+double StepExponent(int j, int n, GearSpacingMode mode) {
+    if (mode == GearSpacingMode::Linear) return n - j;
     const double divisor = mode == GearSpacingMode::Adjustable ? 6.0 : 4.0;
     const int grown = mode == GearSpacingMode::Adjustable ? n - 2 : n - 1;  // steps that grow
+    double exponent = 0.0;
+    for (int i = j; i <= grown; ++i) exponent += (n - i + 2) / divisor;
+    return exponent;
+}
+
+// ratio(g) of the n-speed box that the factor k builds down from the top gear.
+double BoxRatio(int g, double top, int n, GearSpacingMode mode, double adjust, double k) {
+    const double fixed = mode == GearSpacingMode::Adjustable ? adjust : 1.0;
+    double ratio = top;
+    for (int j = g; j < n; ++j) ratio *= fixed * std::pow(k, StepExponent(j, n, mode));
+    return ratio;
+}
+
+// The k whose steps S(1..n-1) multiply to the spread: log spread over the sum of the exponents.
+double ExpectedFactor(double spread, int n, GearSpacingMode mode, double adjust) {
     double exponents = 0.0;
-    for (int j = 1; j <= grown; ++j)
-        for (int i = j; i <= grown; ++i) exponents += (n - i + 2) / divisor;
+    for (int j = 1; j < n; ++j) exponents += StepExponent(j, n, mode);
     double logSpread = std::log(spread);
-    if (mode == GearSpacingMode::Adjustable) logSpread -= grown * std::log(adjust) + std::log(adjust);
+    if (mode == GearSpacingMode::Adjustable) logSpread -= (n - 1) * std::log(adjust);
     return std::exp(logSpread / exponents);
 }
 
@@ -66,13 +92,43 @@
         // it holds only to the search's 0.01 %.
         const double divisor = mode == GearSpacingMode::Adjustable ? 6.0 : 4.0;
         const double s1 = s.Ratios[1] / s.Ratios[2], s2 = s.Ratios[2] / s.Ratios[3],
-                     s3 = s.Ratios[3] / s.Ratios[4];
+                     s3 = s.Ratios[3] / s.Ratios[4], s4 = s.Ratios[4] / s.Ratios[5];
+        const bool adjustable = mode == GearSpacingMode::Adjustable;
+        EXPECT_NEAR(s4, adjustable ? 1.18 : std::pow(s.Factor, 3.0 / divisor), 1e-5);
+        EXPECT_NEAR(s3 / s4, std::pow(s.Factor, 4.0 / divisor), 1e-5);
+        EXPECT_EQ(s.Ratios[1], 3.2f);
+        EXPECT_EQ(s.Ratios[5], 0.85f);
         EXPECT_NEAR(s2 / s3, std::pow(s.Factor, 5.0 / divisor), 1e-5);
         EXPECT_NEAR(s1 / s2, std::pow(s.Factor, 6.0 / divisor), 2e-4);
     }
     // Mode 2: the step into top gear is the adjuster's.
     const auto s = AutoSpaceGearsProgressive(3.2f, 0.85f, 5, GearSpacingMode::Adjustable, 18);
     EXPECT_NEAR(s.Ratios[4], 0.85f * 1.18f, 1e-6);
+}
+
+// Stops at six gears: with seven, one 1e-5 step of k can jump across the whole 0.01 % band.
+TEST(GearSpacing, AKnownFactorIsFoundAgainForThreeToSixGears) {
+    const double k = 1.1;
+    const float top = 0.85f;
+    for (auto mode : {GearSpacingMode::Linear, GearSpacingMode::Exponential, GearSpacingMode::Adjustable})
+        for (int n = kFewestGearsProgressive; n <= 6; ++n)
+            for (int adjuster : {5, 18, 50}) {  // read in mode 2 only
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << n
+                                                  << " gears, adjuster " << adjuster);
+                const double adjust = 1.0 + adjuster / 100.0;
+                const float first = static_cast<float>(BoxRatio(1, top, n, mode, adjust, k));
+                const auto s = AutoSpaceGearsProgressive(first, top, n, mode, adjuster);
+                ASSERT_TRUE(s.Converged);
+                // Off by no more than k at the edge of the 0.01 % band, and one 1e-5 step.
+                const double edge = ExpectedFactor(1.0001 * first / top, n, mode, adjust);
+                EXPECT_NEAR(s.Factor, k, edge - k + 1e-5);
+                EXPECT_EQ(s.Ratios[1], first);
+                EXPECT_EQ(s.Ratios[n], top);
+                for (int g = 2; g < n; ++g) {
+                    const double ratio = BoxRatio(g, top, n, mode, adjust, k);
+                    EXPECT_NEAR(s.Ratios[g], ratio, 1.5e-4 * ratio) << g;
+                }
+            }
 }
 
 TEST(GearSpacing, ThreeGearsAdjustableWritesTheAdjusterStepOnly) {
@@ -106,6 +162,12 @@
     EXPECT_FLOAT_EQ(TopGearDropPercent(18), 15.3f);  // 1 - 1 / 1.18 = 0.1525
     EXPECT_FLOAT_EQ(TopGearDropPercent(5), 4.8f);
     EXPECT_FLOAT_EQ(TopGearDropPercent(50), 33.3f);
+    // The drop of a respaced box, to half of the one decimal place shown.
+    for (int adjuster = 5; adjuster <= 50; ++adjuster) {
+        const auto s = AutoSpaceGearsProgressive(2.5f, 1.0f, 3, GearSpacingMode::Adjustable, adjuster);
+        const double drop = (1.0 - s.Ratios[3] / s.Ratios[2]) * 100.0;
+        EXPECT_NEAR(TopGearDropPercent(adjuster), drop, 0.051) << adjuster;
+    }
 }
 
 }  // namespace
